When a replacement texture keeps the guest texture's alpha, the upload reads a guest texel again for every replacement pixel. A 256 x 256 replacement over a 64 x 64 guest texture makes 65536 texel reads to learn 4096 alpha values, and the cost grows with the size of the replacement. This time falls inside the draw. Where the replacement has at least as many pixels as the guest level, a guest level that can be decoded should be decoded only once. Replacements smaller than the guest should not get slower, and the uploaded pixels must stay exactly the same.

The slow part is the double loop that fills the alpha bytes of the copied replacement pixels. For each replacement pixel it computes a guest column, clamps it, calls fetch_texel for the whole colour, and keeps only the top eight bits. Nothing is remembered between pixels, so the work follows the replacement's size and not the guest's.

With a 64 x 64 guest level and a 256 x 256 replacement, the loop calls fetch_texel 65536 times, although the guest has only 4096 texels. Each guest texel is therefore fetched 16 times. A 1024 x 1024 replacement over the same guest makes 1048576 calls, which is 256 per guest texel. Replacements are usually larger than what they replace, so this is probably the normal case and not a corner.

A single fetch is not free either. By its contract fetch_texel handles every storage format, linear or swizzled, including the CLUT and block-compressed ones, so a repeated call probably repeats an index lookup or a block decode. The position arithmetic is repeated as well: the column for a given x is the same on every row, yet the floating-point division runs again for each pixel.

The program already has the right tool in decode_texture_rgba, which decode_levels uses for ordinary guest textures. It turns a whole level into RGBA8 rows from top to bottom, and its declaration says that large levels may decode their rows on the raster thread pool. Decoding the guest once and then reading bytes from the result makes the expensive part proportional to the guest. What remains per replacement pixel is an index calculation and a byte copy.

I considered keeping fetch_texel and only reusing the alpha row while consecutive replacement rows map to the same guest row. That would save the vertical repeats but still fetch each guest texel several times across a row, and it would gain nothing from the pool. Keeping decoded alpha between draws is another option, but then I would need to know when guest memory or the palette has changed. A buffer that lives for one upload has no such question.

Decoding everything is not always cheaper. If a 16 x 16 replacement covers a 64 x 64 guest, the present loop makes 256 fetches, whereas a full decode would produce 4096 texels. So the choice compares the number of replacement pixels with the number of guest texels: with fewer pixels than texels, single fetches stay; with as many or more, the level is decoded. At equality both ways touch the same number of texels, and the decode may still use the pool.

The decode can also refuse. decode_texture_rgba returns false for formats above 10 and for a side of 0 or above 4096, while fetch_texel never fails and gives opaque white for formats 11 to 15. If I treated a refusal as an error, a replacement that uploads today would stop uploading. Instead, a small class, GuestAlpha, leaves its buffer empty in that case and answers each request through fetch_texel, so such a texture still gets the alpha it gets now.

I test the size before allocating the buffer, and not only through the decode's return value. Otherwise a level with a side above kMaxUploadLevelSide would cause a large allocation that is thrown away at once. decode_levels makes exactly this check on each guest level, so I move the condition into decodable_size and let both places use it. The limits themselves do not move: 0 is rejected, 4096 is accepted and anything larger is rejected.

The byte count deserves the same treatment. The expression that multiplies width, height and four in 64 bits stands in the total, in the per-level byte count and in the check of the replacement's pixel size, and the new buffer would need it a fourth time. A helper named image_bytes keeps the widening in one place. For the 64 x 64 level followed by a 32 x 32 one that the comment describes, the total is still 20480 bytes.

The sampling positions must not move by a single texel. I keep the formula as it is, including the half-pixel centre, the double arithmetic and the std::min clamp, and only evaluate it once per column and once per row in sample_positions. For y = 5 with a guest height of 64 and a replacement height of 256, it gives 1.375 and so row 1, as before. An integer formula could replace it, but that would be a second thing to prove and it buys little once the division runs only w + h times.

The clamp relies on a guest side that is not 0, because guest_side - 1 would wrap. The draw path tests the guest's width and height against 0 in the same condition that checks the replacement's pixel count, before it uploads the replacement. sample_positions therefore has the same precondition as the present loop, and I keep the warning in its comment.

The price is memory for the duration of one upload. A 64 x 64 guest needs 16384 bytes, and the largest accepted level, 4096 x 4096, needs 64 MiB. That worst case is reached only when the replacement has at least as many pixels, so its own copy is at least as large. Only alpha is needed, but packing it into a separate plane would mean another pass over the level, so I read every fourth byte of the decoded image directly.

Equality of the pixels rests on the decode and the single fetch agreeing about each texel. Their declarations agree that unreadable texels are 0xFFFFFFFF, and for readable ones they probably share the same conversions, but this is the assumption worth pinning down. A replacement that does not keep the guest alpha returns before any of this, so it gains no decode and no extra allocation.

A test should upload a keep_guest_alpha replacement four times the guest's size on each side, with a guest whose alpha varies from texel to texel, and compare every alpha byte with fetch_texel at the expected position. The same comparison should run for a replacement smaller than the guest, and for a guest of format 11, where every alpha byte must be 255. The colour bytes should equal the replacement's own in each case. Counting calls is not needed, since the results are what must hold.

@@ -3,11 +3,13 @@
  * replacement, its pixels go up as a single level, followed by its normal map if there is one;
  * without a replacement, the guest levels are decoded into one buffer and sent together. Whatever
  * cannot be prepared ends in an empty raw upload. The replacement object is shared and const, so
- * its pixels are copied before the copy is moved to the backend.
+ * its pixels are copied before the copy is moved to the backend. A replacement that keeps the guest
+ * alpha and has at least as many pixels as the guest level takes it from one decode of that level.
  */
 #include "ge/texture_upload.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ge/phase_timers.h"
@@ -21,6 +23,55 @@
 
 using kestrin::overrides::Texture;
 
+// The bytes of an image at four bytes per texel, widened to 64 bits before multiplying.
+uint64_t image_bytes(uint32_t width, uint32_t height) {
+  return uint64_t{width} * height * 4;
+}
+
+// True when neither side of the level is 0 or above kMaxUploadLevelSide.
+bool decodable_size(const GeTextureLevel& level) {
+  return level.width != 0 && level.height != 0 && level.width <= kMaxUploadLevelSide &&
+         level.height <= kMaxUploadLevelSide;
+}
+
+// The alpha of a guest level's texels, for a caller that is about to read `samples` of them. With
+// at least as many samples as texels the level is decoded once up front. With fewer samples, or
+// when the level cannot be decoded, each read fetches its own texel. The level must outlive this.
+class GuestAlpha {
+ public:
+  GuestAlpha(Runtime& runtime, const GeTextureLevel& guest, uint64_t samples)
+      : runtime_(runtime), guest_(guest) {
+    if (!decodable_size(guest) || samples < uint64_t{guest.width} * guest.height) return;
+    std::vector<uint8_t> decoded(image_bytes(guest.width, guest.height));
+    if (decode_texture_rgba(runtime, guest, decoded.data(), decoded.size())) {
+      rgba_ = std::move(decoded);
+    }
+  }
+
+  uint8_t at(uint32_t tx, uint32_t ty) const {
+    if (rgba_.empty()) return static_cast<uint8_t>(fetch_texel(runtime_, guest_, tx, ty) >> 24);
+    return rgba_[(uint64_t{ty} * guest_.width + tx) * 4 + 3];
+  }
+
+ private:
+  Runtime& runtime_;
+  const GeTextureLevel& guest_;
+  std::vector<uint8_t> rgba_;  // empty when texels are fetched one by one
+};
+
+// For each pixel along one side of the replacement, the guest texel under the pixel's centre. With
+// a guest 64 texels high and a replacement 256 high, pixel 5 gives 5.5 * 64 / 256 = 1.375, so guest
+// row 1. The std::min keeps the index inside the guest level, which must not be empty or
+// guest_side - 1 would wrap.
+std::vector<uint32_t> sample_positions(uint32_t guest_side, uint32_t side) {
+  std::vector<uint32_t> positions(side);
+  for (uint32_t i = 0; i < side; ++i) {
+    const auto texel = static_cast<uint32_t>((i + 0.5) * guest_side / side);
+    positions[i] = std::min(texel, guest_side - 1);
+  }
+  return positions;
+}
+
 // The replacement's pixels, with the guest texture's alpha sampled at the
 // matching guest texel when the replacement keeps it.
 std::vector<uint8_t> replacement_pixels(Runtime& runtime, const GeTextureLevel& guest,
@@ -29,16 +80,12 @@
   if (!replacement.keep_guest_alpha) return pixels;
   const uint32_t w = replacement.width;
   const uint32_t h = replacement.height;
+  const GuestAlpha alpha(runtime, guest, uint64_t{w} * h);
+  const std::vector<uint32_t> columns = sample_positions(guest.width, w);
+  const std::vector<uint32_t> rows = sample_positions(guest.height, h);
   for (uint32_t y = 0; y < h; ++y) {
-    // Samples at the centre of the replacement pixel. With a guest 64 texels high and a
-    // replacement 256 high, y = 5 gives 5.5 * 64 / 256 = 1.375, so guest row 1. The std::min below
-    // keeps the index inside the guest level, which must not be empty or height - 1 would wrap.
-    const auto ty = static_cast<uint32_t>((y + 0.5) * guest.height / h);
     for (uint32_t x = 0; x < w; ++x) {
-      const auto tx = static_cast<uint32_t>((x + 0.5) * guest.width / w);
-      const uint32_t texel = fetch_texel(runtime, guest, std::min(tx, guest.width - 1),
-                                         std::min(ty, guest.height - 1));
-      pixels[(uint64_t{y} * w + x) * 4 + 3] = static_cast<uint8_t>(texel >> 24);
+      pixels[(uint64_t{y} * w + x) * 4 + 3] = alpha.at(columns[x], rows[y]);
     }
   }
   return pixels;
@@ -75,20 +122,16 @@
     GeTextureLevel level = describe_texture_level(runtime, state, k);
     // All levels are described and checked before the buffer grows, so one bad level fails the
     // whole set without a large allocation.
-    if (level.width == 0 || level.height == 0 || level.width > kMaxUploadLevelSide ||
-        level.height > kMaxUploadLevelSide) {
-      return false;
-    }
-    // Widened to 64 bits before multiplying. A 64 x 64 level followed by a 32 x 32 one gives 16384
-    // + 4096 = 20480 bytes.
-    total += uint64_t{level.width} * level.height * 4;
+    if (!decodable_size(level)) return false;
+    // A 64 x 64 level followed by a 32 x 32 one gives 16384 + 4096 = 20480 bytes.
+    total += image_bytes(level.width, level.height);
     described.push_back(std::move(level));
   }
   buffer.resize(total);
   uint64_t offset = 0;
   const bool indices = snapshot.gpu_palette != 0;
   for (const GeTextureLevel& level : described) {
-    const uint64_t bytes = uint64_t{level.width} * level.height * 4;
+    const uint64_t bytes = image_bytes(level.width, level.height);
     // Under a GPU palette, formats 4 and 5 are stored as indices, while other formats are still
     // decoded to RGBA. Both routes get the same room of four bytes per texel, so the offsets of
     // later levels do not depend on the route.
@@ -120,7 +163,7 @@
     // not fall back to decoding the guest levels; it goes on to the empty upload at the end.
     if (guest.width != 0 && guest.height != 0 && replacement->width != 0 &&
         replacement->height != 0 &&
-        replacement->pixels.size() == uint64_t{replacement->width} * replacement->height * 4) {
+        replacement->pixels.size() == image_bytes(replacement->width, replacement->height)) {
       upload_replacement(runtime, snapshot, guest, *replacement);
       return;
     }
